The golden message builders silently cut down values that do not fit. A sweep level outside -128 to 127 dBm wraps. A GPS date, time or status number too large for its field loses its high bits. An SSID over 255 bytes gets a length that does not match its text, and a latitude beyond 90 degrees or a longitude beyond 180 goes out unremarked. The test then shows a wrong screen with no hint of the cause. In these cases we want a message on standard error naming the field and the offending value. The payload bytes must stay as they are.

These builders turn convenient test values into the board's wire format, and they do it with plain casts. BandSweepMessage multiplies an int by 256 and casts the result to 16 bits, GpsMessage casts int members to single bytes, and BeaconCapture casts ssid.size() to one byte. None of these casts can fail, so a mistyped scene value becomes a different but plausible value. The mistake then probably surfaces as a screen that does not match, a long way from the line that caused it.

The sweep shows it best. A level of -130 dBm becomes -33280, which wraps to 0x7E00 and is sent as 00 7E. Read as a signed 1/256 dBm sample, that is +126 dBm, so a level meant to be very weak turns into an impossibly strong one. The comment above the loop already says which levels fit, but nothing acts on it. With the new code the bytes are still 00 7E, and standard error also says how many of the 273 samples are outside -128..127 dBm, and gives the index and level of the first.

I report the sweep once per message and not once per sample. If a scene gets its background level wrong, nearly all 273 samples are probably wrong together, and that many identical lines would bury the useful one. The count separates a single bad point from a wrong floor, and the first index is enough to find the place in the scene.

In the GPS record, the date and time numbers are ints that go into one byte each, apart from the year, which gets two. A month of 260 is stored as 4 today, with no sign that anything was lost. ToByte keeps exactly that cast, but calls ReportOutside first, which prints that the GPS month is 260, outside 0..255. The limits are those of the field and not those of the calendar, so a month of 13 passes without a message. Its byte really does carry 13, and a scene may want to see how the program treats such a value.

The status code is narrower than its type suggests. It is a uint8_t, but it is shifted left by GPS_STATUS_SHIFT, which is 5, so only three bits survive. A status of 9 becomes 288, whose low byte is 0x20, and that reads back as code 1. I derive the upper limit as 0xFF >> gps::GPS_STATUS_SHIFT, which is 7, so that the check follows the shift and cannot drift away from it. Code 7, the 3-D fix, is the largest that passes.

Coordinates need a different limit. A signed 32-bit count of milliarcseconds holds nearly 600 degrees, so a check on the field width would miss the likeliest mistake, which is swapping latitude and longitude. A latitude of 122.0 becomes 439200000, fits easily and is sent today without remark. I therefore compare the degrees with 90 and 180. The 122.0 latitude still yields 439200000, and the message shows it as 122.0000000 degrees, outside -90..90. Exactly 90 and exactly 180 are accepted on either side of zero. The comparison is a negated <=, so a NaN is reported too. The multiplication and std::lround stay the same, and only move into a helper that both coordinates share.

For the SSID the damage is to the structure and not just to one value. The length byte is the size modulo 256, while all the characters are still inserted after it. A 260-byte name announces 4 bytes, and a parser would probably take the other 256 for further elements. The message gives the size as 260 and the range as 0..255. An empty name has length 0, which is in range and stays silent.

The obvious alternative is to throw or assert. I decide against it because that changes what the builders do for their callers: a scene that sends an odd value on purpose would stop working, and one bad value would hide everything after it. Clamping is worse, since it would alter the bytes and still hide the mistake. A line on standard error leaves each payload untouched, and std::fprintf needs only the cstdio header.

The calls I know of pass nothing that should trigger a message. The golden screens use sweep peaks such as -44 and -76 dBm, well inside the range. The level that the scene code fills in between the peaks still has to be checked, as do the members of kFix. If either is out of range, the tests behave as before and merely gain a line of output.

A test should pin down two things. First, the bytes are unchanged: -130 dBm still gives 00 7E, and status 9 still gives 0x20. Second, the limits are exact: -128, 127, status 7, a 255-byte name and 180 degrees stay silent, while -129, 128, status 8, a 256-byte name and 180.5 degrees each produce one line. That second part needs standard error to be captured, which depends on the test framework in use.

@@ -4,10 +4,13 @@
  * stages: BeaconCapture or DataCapture composes the 802.11 MAC frame, then Capture puts the
  * measurements and a four-byte PLCP header in front of it. Byte order depends on the message: the
  * GPS fields are big-endian, the sweep samples, profile points and capture lengths little-endian.
+ * Sweep levels, GPS values and SSID lengths out of range are named on stderr; the payload is built
+ * all the same.
  */
 #include "board_messages.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gps/gps_state.h"
 #include "model/capture_layout.h"
@@ -36,6 +39,27 @@
 void PutLe16(Bytes& out, std::size_t at, std::uint16_t value) {
   out[at] = static_cast<std::uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Names on stderr a value outside the range its field can hold.
+void ReportOutside(const char* field, long long value, long long low, long long high) {
+  if (value < low || value > high)
+    std::fprintf(stderr, "golden: %s is %lld, outside %lld..%lld\n", field, value, low, high);
+}
+
+// The low byte of `value`; a value that loses its high bits this way is reported.
+std::uint8_t ToByte(const char* field, int value) {
+  ReportOutside(field, value, 0, 0xFF);
+  return static_cast<std::uint8_t>(value);
+}
+
+// The receiver counts in milliarcseconds: 3 600 000 to the degree. Rounded to the nearest unit, not
+// cut towards zero. The largest longitude, 180 degrees, is 648 000 000 and fits the signed 32 bits;
+// south and west are negative. Degrees beyond `limit` on either side are reported, and so is a NaN.
+std::int32_t ToMilliarcseconds(const char* field, double degrees, double limit) {
+  if (!(std::fabs(degrees) <= limit))
+    std::fprintf(stderr, "golden: %s is %.7f degrees, outside -%.0f..%.0f\n", field, degrees, limit, limit);
+  return static_cast<std::int32_t>(std::lround(degrees * 3600000.0));
 }
 
 constexpr MacAddress kStation{0x02, 0x5E, 0x10, 0x00, 0x00, 0x42};
@@ -72,25 +96,33 @@
 Bytes BandSweepMessage(const std::array<int, 273>& dbm) {
   Bytes bytes(dbm.size() * 2);
   // A negative level wraps into the unsigned 16 bits: -90 dBm is -23040, or 0xA600, sent as 00 A6.
-  // Levels from -128 to 127 fit.
-  for (std::size_t i = 0; i < dbm.size(); ++i) PutLe16(bytes, 2 * i, static_cast<std::uint16_t>(dbm[i] * 256));
+  // Levels from -128 to 127 fit; the others are reported together, in one line for the sweep.
+  std::size_t misfits = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < dbm.size(); ++i) {
+    if ((dbm[i] < -128 || dbm[i] > 127) && misfits++ == 0) first = i;
+    PutLe16(bytes, 2 * i, static_cast<std::uint16_t>(dbm[i] * 256));
+  }
+  if (misfits > 0)
+    std::fprintf(stderr, "golden: %zu of %zu sweep samples outside -128..127 dBm, first sample %zu at %d dBm\n",
+                 misfits, dbm.size(), first, dbm[first]);
   return bytes;
 }
 
 Bytes GpsMessage(const GpsFix& fix) {
   // Bytes that no field below sets stay zero.
   Bytes record(gps::GPS_RECORD_SIZE, 0);
-  record[gps::GPS_MONTH] = static_cast<std::uint8_t>(fix.month);
-  record[gps::GPS_DAY] = static_cast<std::uint8_t>(fix.day);
+  record[gps::GPS_MONTH] = ToByte("GPS month", fix.month);
+  record[gps::GPS_DAY] = ToByte("GPS day", fix.day);
+  ReportOutside("GPS year", fix.year, 0, 0xFFFF);
   PutBe16(record, gps::GPS_YEAR, static_cast<std::uint16_t>(fix.year));
-  record[gps::GPS_HOUR] = static_cast<std::uint8_t>(fix.hour);
-  record[gps::GPS_MINUTE] = static_cast<std::uint8_t>(fix.minute);
-  record[gps::GPS_SECOND] = static_cast<std::uint8_t>(fix.second);
-  // The receiver counts in milliarcseconds: 3 600 000 to the degree.
-  PutBe32(record, gps::GPS_LATITUDE, static_cast<std::int32_t>(std::lround(fix.latitude * 3600000.0)));
-  // Rounded to the nearest unit, not cut towards zero. The largest longitude, 180 degrees, is 648
-  // 000 000 and fits the signed 32 bits; west is negative.
-  PutBe32(record, gps::GPS_LONGITUDE, static_cast<std::int32_t>(std::lround(fix.longitude * 3600000.0)));
+  record[gps::GPS_HOUR] = ToByte("GPS hour", fix.hour);
+  record[gps::GPS_MINUTE] = ToByte("GPS minute", fix.minute);
+  record[gps::GPS_SECOND] = ToByte("GPS second", fix.second);
+  PutBe32(record, gps::GPS_LATITUDE, ToMilliarcseconds("GPS latitude", fix.latitude, 90.0));
+  PutBe32(record, gps::GPS_LONGITUDE, ToMilliarcseconds("GPS longitude", fix.longitude, 180.0));
+  // The code has only the bits above the shift, so the largest that fits is 7.
+  ReportOutside("GPS status code", fix.status, 0, 0xFF >> gps::GPS_STATUS_SHIFT);
   record[gps::GPS_STATUS] = static_cast<std::uint8_t>(fix.status << gps::GPS_STATUS_SHIFT);
   return record;
 }
@@ -105,7 +137,9 @@
   f.insert(f.end(), 8, 0x11);                                        // timestamp
   Put(f, {0x64, 0x00});                                              // beacon interval
   Put(f, {static_cast<std::uint8_t>(privacy ? 0x11 : 0x01), 0x00});  // capability: ESS, privacy
-  // Element 0 with a one-byte length; an empty name gives a valid element of length 0.
+  // Element 0 with a one-byte length; an empty name gives a valid element of length 0. A name over
+  // 255 bytes is reported: all its bytes follow, but the length holds only the size modulo 256.
+  ReportOutside("SSID length", static_cast<long long>(ssid.size()), 0, 0xFF);
   Put(f, {0x00, static_cast<std::uint8_t>(ssid.size())});
   f.insert(f.end(), ssid.begin(), ssid.end());
   // 0x80 marks a basic rate, the rest counts units of 500 kbit/s: 0x96 is 0x80 + 22, or 11 Mbit/s.
